The File name field of the Open dialog handles typed input poorly. A pattern with a folder in front, such as `sub\*.txt`, or a list such as `*.bmp;*.dib`, shows no files, and a typed pattern permanently overwrites the selected type. The dialog also ignores `lpstrDefExt` and `OFN_PATHMUSTEXIST`. Typed patterns should work with a folder and as a list, and last until a type is chosen. If a pattern's folder is missing, the user should be told. A typed name that doesn't exist and has no extension should get the default one, and `OFN_PATHMUSTEXIST` should refuse names in missing folders.

The weak spot is how `Accept` treats what the user types. If the name contains `*` or `?`, the whole text becomes the single pattern of the selected filter, through `st.filters[...].patterns = {name}`, and the list is rebuilt. Anything else is joined to the folder, unless it is absolute, and then looked up. This covers `*.txt` and `cat.bmp`, but little beyond them.

Take the folder `C:\Work` and the input `sub\*.txt`. Today the pattern stored is the full string `sub\*.txt`, and `Fill` compares it with bare file names from the listing. A name such as `notes.txt` has no `sub\` in front, so it can't match. The file list goes empty, the folder doesn't change, and the user gets no hint why.

The input `*.bmp;*.dib` fails in a similar way. `ParseFilters` splits the caller's patterns at semicolons, so a filter from the program may hold several. The typed text skips that step and is stored as one pattern with a semicolon in the middle, which `cat.bmp` doesn't satisfy. The user types exactly the form that a filter specification uses and sees nothing.

There is also a lasting side effect. Because the typed pattern is written into `st.filters`, the original patterns of that type are lost for as long as the dialog runs. The label in the type list stays as it was, so going to another type and back brings up a label that no longer describes the files shown.

I want to keep typed patterns apart from the caller's filters. A `typed` vector in `OpenState` does this: while it holds anything, `Fill` uses it, and otherwise `Fill` uses the patterns of the selected type. Choosing a type clears it before the lists are rebuilt. Saving the old patterns and restoring them later would also work, but then two places would have to agree on when to restore. With a separate vector, the caller's filters are simply never modified by typing.

For lists, I move the splitting loop out of `ParseFilters` into `SplitPatterns` and call it from both places. The loop keeps its handling of empty pieces, so `*.bmp;;*.dib` and a trailing semicolon behave for typed text as they do for a filter. `ParseFilters` gets the same patterns as before. One consequence is that a semicolon in a typed pattern is now always a separator and can't stand for itself, which fits the meaning it already has in filters.

For a folder in front of the pattern, I need the position where the last component begins. `NameStart` gives it: the index after the last slash, or 2 for a drive letter without a slash, or 0. For `sub\*.txt` it is 4, so the front part is `sub\` and the rest is `*.txt`. The front part goes through `Resolve`, which holds the rule for absolute names that `Accept` uses now, and the result is `C:\Work\sub\`. The separator stays on purpose: cutting it would turn the root `C:\` into `C:`, and `Join` adds no second backslash after one that is already there.

After the move, the name field must hold only `*.txt`. If it still said `sub\*.txt`, pressing OK again would look for `sub` inside `sub`. So I rewrite the field, but only when there was a folder part; a bare pattern leaves the field alone. With `C:\Work` and `sub\*.txt`, the new result is the folder `C:\Work\sub\`, a field with `*.txt`, and a file list that includes `notes.txt` if `sub` contains it.

If the folder in front of a pattern doesn't exist, I show a message and change nothing: the folder, the active patterns and both lists stay. This also catches wildcards in the folder part, such as `s*\a.txt`, because `s*\` isn't normally a folder. Entering the missing folder anyway would leave nothing in the lists but `[..]` and leave the user to find the way back, which is worse than a refusal.

The default extension is the next gap. `OPENFILENAME` carries `lpstrDefExt`, but the path in `Accept` is built from the folder and the typed name alone. With `C:\Work`, the name `cat` and a default extension of `bmp`, the path is `C:\Work\cat` today, even if only `cat.bmp` exists there. The new lines look up the name as typed first, and only when nothing is found do they try `C:\Work\cat.bmp`. An existing file or folder called `cat` therefore still wins.

I do this before the folder test rather than just before the result is stored, because the extended path then goes through the same checks as any other. If `cat.bmp` happens to be a folder, it is entered instead of being returned as a file. If neither name exists and the caller accepts new names, the result is the one with the extension. Only a dot in the last component counts as an extension, so `v1.2\cat` gets one while `cat.` doesn't. The extension may be given as `bmp` or `.bmp`, and a missing or empty one leaves the path alone.

`OFN_PATHMUSTEXIST` is declared but has no effect in `Accept`. A caller that sets it without `OFN_FILEMUSTEXIST` wants to allow a new file, but not one in a folder that isn't there. I place the check directly before `st.result = path`, after the existing refusal, so a caller who sets both flags should still get the file message it gets now. The check tests the part of the path before `NameStart` with `IsFolder`, which reads an empty path as the current folder, as `Fill` does. The same message serves both this case and the pattern with a missing folder.

For callers, the forms layer takes the path from its buffer when `GetOpenFileName` succeeds, and that contract doesn't change. What a caller can notice is an added extension when it passes `lpstrDefExt` and the typed name isn't found, and a refusal when it sets `OFN_PATHMUSTEXIST` and the folder is missing. One thing still has to be checked: whether the combo box sends `CBN_SELCHANGE` when the user picks the type that is already selected. If it doesn't, the user has to pick another type first to drop a typed pattern.

Tests should pin down that `sub\*.txt` moves to `sub` and leaves `*.txt` in the field, that `*.bmp;*.dib` lists files of both kinds, and that choosing a type and returning shows the original patterns. For the extension, I would cover a `cat` that exists as typed, one where only `cat.bmp` exists, and one where neither does. For `OFN_PATHMUSTEXIST`, a new name in an existing folder must end the dialog, while one in a missing folder must leave it open.

@@ -29,6 +29,25 @@
     std::string label;
     std::vector<std::string> patterns; // "*.bmp", "*.*"
 };
+
+// "*.bmp;*.dib" gives both patterns. Serves the caller's filters and the name field alike.
+std::vector<std::string> SplitPatterns(const std::string& list)
+{
+    std::vector<std::string> out;
+    size_t p = 0;
+    // p may equal the size after a trailing ';'. substr then gives an empty piece, which is
+    // skipped like the one in "*.bmp;;*.dib".
+    while (p <= list.size()) {
+        size_t semi = list.find(';', p);
+        std::string one = list.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
+        if (!one.empty())
+            out.push_back(one);
+        if (semi == std::string::npos)
+            break;
+        p = semi + 1;
+    }
+    return out;
+}
 
 // "Pictures\0*.bmp;*.dib\0All files\0*.*\0\0"
 std::vector<Filter> ParseFilters(LPCSTR spec)
@@ -58,19 +77,7 @@
         // dropped.
         if (i >= kMaxSpec)
             break;
-        std::string pats = next();
-        size_t p = 0;
-        // p may equal the size after a trailing ';'. substr then gives an empty piece, which is
-        // skipped like the one in "*.bmp;;*.dib".
-        while (p <= pats.size()) {
-            size_t semi = pats.find(';', p);
-            std::string one = pats.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
-            if (!one.empty())
-                f.patterns.push_back(one);
-            if (semi == std::string::npos)
-                break;
-            p = semi + 1;
-        }
+        f.patterns = SplitPatterns(next());
         out.push_back(f);
     }
     if (out.empty())
@@ -119,6 +126,9 @@
     OPENFILENAME* ofn = nullptr;
     std::vector<Filter> filters;
     int filter = 0;
+    // Patterns from the name field. While there are any, they take the place of the selected
+    // type's patterns; choosing a type drops them.
+    std::vector<std::string> typed;
     std::string folder; // as the program writes paths
     std::string result;
 };
@@ -130,6 +140,50 @@
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
         return folder + name;
     return folder + "\\" + name;
+}
+
+// A leading slash or a colon in second place means the name doesn't depend on the current folder,
+// so "D:\a.bmp" is used as typed and "sub\a.bmp" is joined to the folder.
+std::string Resolve(const std::string& folder, const std::string& typed)
+{
+    bool absolute = typed[0] == '\\' || typed[0] == '/' || (typed.size() > 1 && typed[1] == ':');
+    return absolute ? typed : Join(folder, typed);
+}
+
+// Where the last component begins: 4 for "sub\a.bmp", 2 for "D:a.bmp", 0 for "a.bmp". The part in
+// front keeps its separator, so that "C:\a.bmp" leaves the root "C:\" and not "C:".
+size_t NameStart(const std::string& path)
+{
+    size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos)
+        return slash + 1;
+    return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+bool IsFolder(const std::string& path)
+{
+    // An empty path is the current folder, as in Fill.
+    auto host = MapPath(path.empty() ? "." : path);
+    std::error_code ec;
+    return host && std::filesystem::is_directory(*host, ec);
+}
+
+// Both "bmp" and ".bmp" turn "cat" into "cat.bmp". Only a dot in the last component counts as an
+// extension, so "v1.2\cat" gets one and "cat." doesn't.
+std::string WithDefaultExtension(const std::string& path, LPCSTR ext)
+{
+    if (ext && *ext == '.')
+        ++ext;
+    size_t at = NameStart(path);
+    if (!ext || !*ext || at == path.size() || path.find('.', at) != std::string::npos)
+        return path;
+    return path + "." + ext;
+}
+
+void PathNotFound(HWND dlg, const std::string& name)
+{
+    std::string msg = name + "\nPath does not exist.\nPlease verify the correct path was given.";
+    MessageBox(dlg, msg.c_str(), "Open", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Rebuilds both lists from st, so call it after each change of folder or filter.
@@ -157,8 +211,9 @@
             SendDlgItemMessage(dlg, kFoldersId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
             continue;
         }
-        const Filter& f = st.filters[static_cast<size_t>(st.filter)];
-        if (std::any_of(f.patterns.begin(), f.patterns.end(),
+        const std::vector<std::string>& patterns =
+            st.typed.empty() ? st.filters[static_cast<size_t>(st.filter)].patterns : st.typed;
+        if (std::any_of(patterns.begin(), patterns.end(),
                         [&](const std::string& p) { return Matches(name, p); }))
             SendDlgItemMessage(dlg, kFilesId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
@@ -196,19 +251,36 @@
     std::string name = buf;
     if (name.empty())
         return false;
-    // Wildcards are tested before the name is taken as a path. The typed pattern replaces those of
-    // the selected type in st, while the label in the type list stays as it was.
+    // Wildcards are tested before the name is taken as a path. A folder in front of the pattern is
+    // entered first, so "sub\*.txt" shows the matching files of sub. The label in the type list
+    // stays as it was.
     if (name.find_first_of("*?") != std::string::npos) {
-        st.filters[static_cast<size_t>(st.filter)].patterns = {name};
+        size_t at = NameStart(name);
+        if (at > 0) {
+            std::string folder = Resolve(st.folder, name.substr(0, at));
+            // Without such a folder the state and both lists stay as they are.
+            if (!IsFolder(folder)) {
+                PathNotFound(dlg, name);
+                return false;
+            }
+            st.folder = folder;
+            // Only the pattern is left in the field. With the folder still there, the next OK
+            // would look for sub inside sub.
+            SetDlgItemText(dlg, kNameId, name.substr(at).c_str());
+        }
+        st.typed = SplitPatterns(name.substr(at));
         Fill(dlg, st);
         return false;
     }
-    // A leading slash or a colon in second place means the name doesn't depend on the current
-    // folder, so "D:\a.bmp" is used as typed and "sub\a.bmp" is joined to the folder.
-    bool absolute = name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
-    std::string path = absolute ? name : Join(st.folder, name);
+    std::string path = Resolve(st.folder, name);
     auto host = MapPath(path);
     std::error_code ec;
+    // The name as typed goes first, so an existing "cat" is never passed over for "cat.bmp". The
+    // longer path then takes the same checks as any other.
+    if (!host || !std::filesystem::exists(*host, ec)) {
+        path = WithDefaultExtension(path, st.ofn->lpstrDefExt);
+        host = MapPath(path);
+    }
     if (host && std::filesystem::is_directory(*host, ec)) {
         st.folder = path;
         SetDlgItemText(dlg, kNameId, "");
@@ -221,6 +293,11 @@
     if (!exists && (st.ofn->Flags & OFN_FILEMUSTEXIST)) {
         std::string msg = name + "\nFile not found.\nPlease verify the correct file name was given.";
         MessageBox(dlg, msg.c_str(), "Open", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // For callers that take new names but not new folders.
+    if (!exists && (st.ofn->Flags & OFN_PATHMUSTEXIST) && !IsFolder(path.substr(0, NameStart(path)))) {
+        PathNotFound(dlg, name);
         return false;
     }
     st.result = path;
@@ -259,6 +336,7 @@
             EnterFolder(dlg, *st, ListText(dlg, kFoldersId));
         } else if (id == kTypesId && code == CBN_SELCHANGE) {
             st->filter = static_cast<int>(SendDlgItemMessage(dlg, kTypesId, CB_GETCURSEL, 0, 0));
+            st->typed.clear();
             Fill(dlg, *st);
         } else if (id == IDOK) {
             // Enter on the folder list opens the folder.
